When the card placement, validator state or cover dimming checks in the panekit widget tests fail, the output says too little to act on. A misplaced card is reported without saying which card it was, a wrong validator state appears as a bare number, and a wrong brightness under the cover shows no measured value. A failure in these checks should state what was tested, what came out and what was expected, in readable terms, so that a failing run can be understood from its log. What passes and what fails must stay the same.

These checks are correct in what they test, but weak in what they say when they fail. A test log is often all I have from a build machine, so each failure has to carry enough to tell a layout fault from a validator fault without rerunning under a debugger. Three checks fall short of that: the card positions in the FlowLayout loop, the state returned by RegExpValidator, and the two lightness thresholds under CoverWidget.

In the card loop, `QCOMPARE` compares the widget's top-left corner with `expected`. On failure it prints both points, but the loop index `i` is not part of the output. Suppose card 5 alone in the four-column row lands at (266, 254) instead of at (266, 270). Today the log gives those two points, and I have to work the index back from the column and row arithmetic. With the new lines it reads "card 5 is at (266, 254), expected (266, 270)".

In the validator test, both sides of the `QCOMPARE` are cast to `int`, so a failure shows two numbers from the `QValidator::State` enum. Take the pattern `[0-9]{3}` with the input "12", where Intermediate is expected. If `validate` wrongly returned Invalid, the present output would be 0 against 1, and the reader would have to remember the enum order. The new message names both states and quotes the input, the pattern and the length limit. The limit belongs there because it can make a text Invalid even when the pattern has no objection to it.

I need a small function that turns a state into its name. As far as I know, `QValidator::State` is not registered with the meta-object system, so I cannot count on Qt to print the names for me. The function takes an `int`, because that is the type in which the table carries the expected state. A value outside the enum comes back as its number rather than as a generic word, so an unexpected result stays recognisable in the message.

The pass condition must not move to the names. I keep comparing the integers themselves and use the names for the text alone, so a mistake in the naming function could spoil a message but could never turn a failure into a pass. `validate` takes its input by non-const reference and is therefore allowed to rewrite it. I hand it a copy, so that the message quotes the text the row supplied and not whatever the validator left behind.

For the cover, `QVERIFY` prints the expression and the fact that it is false, but not the lightness. That value is the useful clue. If the pixel under the transparent cover measured 128, the cover would probably be painting when it should not, whereas 239 would point to a slight shade difference. Today both look identical in the log. I store each measurement in a local before checking it, which also means that the number in the message is the number that was tested and not the result of a second grab. The grab for the dimmed look still has to come after `setBlackCover`.

One alternative is to call `qDebug` before each check, but that would fill the log of passing runs as well. `QVERIFY2` attaches the text to the failure itself. It needs a `const char *`, so I build each longer message in a `QString` local and pass it through `qPrintable`; the temporary byte array lives until the call returns. For the validator text I use the `arg` overload that takes several strings at once, because chained calls could misread a percent sign in a pattern or an input as a placeholder.

The thresholds 240 and 200, the expected positions and the expected states all keep their values, so a run that passes today should pass afterwards. No further test case is needed, since the checks themselves are the subject. The way to confirm the wording is to change an expected value locally for a moment, once for each of the three checks, and read what the log says.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Names a validator state for a failure message; a value outside the enum shows as its number.
+static QString stateName(int iState)
+{
+    switch (iState) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    default:
+        return QString::number(iState);
+    }
+}
 
 // The toolkit's widgets as the pages use them: in layouts, in forms and as modal dialogs.
 class TestPanekitWidgets : public QObject
@@ -72,7 +87,12 @@
             // plus 250 per column and y is 270 per row. Card 5 in the four-column row lands at
             // (266, 270).
             const QPoint expected(16 + (i % iColumns) * (234 + 16), (i / iColumns) * (254 + 16));
-            QCOMPARE(cards.at(i)->geometry().topLeft(), expected);
+            const QPoint actual = cards.at(i)->geometry().topLeft();
+            // The message names the card, which the two points alone would not tell.
+            const QString strMessage = QStringLiteral("card %1 is at (%2, %3), expected (%4, %5)")
+                                           .arg(i).arg(actual.x()).arg(actual.y())
+                                           .arg(expected.x()).arg(expected.y());
+            QVERIFY2(actual == expected, qPrintable(strMessage));
         }
     }
 
@@ -111,7 +131,14 @@
         vellum::RegExpValidator validator(vellum::RegExpValidator::Mode(iMode), strPattern);
         validator.setMaxLength(iMaxLength);
         int pos = 0;
-        QCOMPARE(int(validator.validate(strInput, pos)), iState);
+        // validate may rewrite its input, so it gets a copy and the message quotes the row's text.
+        QString strText = strInput;
+        const int iActual = validator.validate(strText, pos);
+        const QString strMessage =
+            QStringLiteral("\"%1\" against \"%2\" with length limit %3 is %4, expected %5")
+                .arg(strInput, strPattern, QString::number(iMaxLength), stateName(iActual),
+                     stateName(iState));
+        QVERIFY2(iActual == iState, qPrintable(strMessage));
     }
 
     void formsBuildToolkitWidgets()
@@ -157,9 +184,15 @@
         window.setObjectName("window");
         window.setStyleSheet("#window { background: #ffffff; }");
         // Only the black look dims what lies under it; both catch the mouse.
-        QVERIFY(window.grab().toImage().pixelColor(10, 10).lightness() > 240);
+        const int iClear = window.grab().toImage().pixelColor(10, 10).lightness();
+        QVERIFY2(iClear > 240,
+                 qPrintable(QStringLiteral("lightness under the transparent cover is %1, expected above 240")
+                                .arg(iClear)));
         cover.setBlackCover();
-        QVERIFY(window.grab().toImage().pixelColor(10, 10).lightness() < 200);
+        const int iDimmed = window.grab().toImage().pixelColor(10, 10).lightness();
+        QVERIFY2(iDimmed < 200,
+                 qPrintable(QStringLiteral("lightness under the black cover is %1, expected below 200")
+                                .arg(iDimmed)));
         // childAt returning the cover shows it is on top at that point to take the mouse.
         QCOMPARE(window.childAt(10, 10), &cover);
     }
